The hand-made HT files in the reader's tests are put together byte by byte inside single tests, and the records they set carry only an easting delta and a depth. Starting positions west of Greenwich or south of the equator, northing deltas, the western date line and reading into a document that already holds tracks are not exercised by them. I want a readable way to describe such a file in these tests, and cases for those four situations, so that a sign or byte-order mistake in the reader is noticed. The existing checks must stay as strict as they are.

The need shows in the date line test. Before it can call the reader, it fills a zeroed string of `kFileSize` bytes, sets the first two bytes, sets the low byte of the count, shifts the starting easting into bytes 16 to 19 and defines a local lambda for the records. The interesting part is three short calls at the end. The header test repeats the first steps with its own `valid` string and its own `withCount` lambda.

That cost explains the thin coverage. The `record` lambda takes an easting delta and a depth, and leaves the two northing bytes at zero. The starting position is a positive easting with the northing left at zero. A reader that mixed up the northing field, or read a negative header position wrongly, would still satisfy this test.

I therefore want one small builder in the anonymous namespace, `HTImage`. It starts as a file with a valid header and one position. `Record` adds a record and raises the stored count, `Count` stores any count, and `Name` fills the name field. Its methods return the object, so a file reads as one chained expression, much as the test documents are already built with `Track(doc).Segment(...)`.

Another way would be to let the writer produce the input for every reader test. That suits a round trip, but it cannot produce a damaged file, and a mistake made in the same way on both sides would cancel out. Bytes placed by the test at fixed offsets check the reader independently, so I keep the hand-made approach and only make it cheaper.

The builder must produce the same bytes as the code it replaces. For the date line test the starting easting is 20038287, which is 0x0131C28F. Today four shifts store 01, 31, C2, 8F at bytes 16 to 19. `PutS32` stores the upper half 0x0131 and then the lower half 0xC28F, which gives the same four bytes. The count is 4 in both versions: one header position and three records.

Negative deltas deserve the same check. The present lambda turns -20 into the bytes FF and EC. `Record` casts the delta to `std::uint32_t`, which gives 0xFFFFFFEC, and `PutU16` keeps the low 16 bits, so FF and EC come out again. The records still start at `kHeaderSize` and follow each other every six bytes, now written as `kRecordSize`.

In the header test the count of `valid` changes from 0 to 1, because a new image already counts its header position. `valid` is used there to make a file one byte too short, which is refused for its size. The cases that depend on the count go through `withCount`, which stores exactly the number it is given, including 0 and 65535.

The first new test walks through four records from two starting positions, one at 47° north and 8° east, the other at 33.5° south and 70.25° west. The steps go in both directions on both axes, and one of them is -32000 on each. I stay within 32000 because that is `kMaxStep`, the largest step the writer uses so that no record looks like a separator. Larger deltas would test something else.

With the eastern start, the easting is 890591 and runs through 890891, 890191, 858191 and back to 890191. If the reader took -32000 as an unsigned number, it would add 33536 instead, and the point would land 65536 units too far east, more than half a degree. A byte swap or an exchange of the two delta fields would show up just as clearly.

For the expected degrees I keep a running easting and northing in the test and convert them with `EastingToLongitude` and `NorthingToLatitude`. The tolerance is 1e-6 degrees. One unit of easting is about 9e-6 degrees, and one unit of northing at 47° is about 6e-6, so an error of a single unit fails the test while floating-point noise does not. The second record has depth 0, so the test also pins that a point without a reading is still kept.

The western date line gets its own test instead of a loop around the eastern one, which keeps the present test and its checks intact. It starts at easting -20038287, ten units short of 180° west. Steps of -20 and -5 lead to -20038307 and -20038312, both beyond the limit, and +30 leads back to -20038282. Two points should remain, the last with depth 300.

Because two points are dropped there, the log line should use the plural: "2 points with a position beyond" and so on. The readers' common helper for these lines chooses between "point" and "points", and the present test only sees the singular. That `THTConvert` builds its line with this helper is an inference, but the singular text matches it word for word.

The last test covers a document that is not empty. The class promises to append the file as one track, while the header test expects `doc.trk.Count()` to be 1 after a successful read, which cannot tell appending from replacing. The new test begins with a track named "Shore", reads one image through `ReadHT` from a real file and a second through `ReadHTBytes`, and expects three tracks in that order. Then a file that is one byte short must be refused with a non-empty `ErrorText` and leave the three tracks alone.

I do not pin the full error text for the refused file on disk. The header test already fixes the wording with a plain file name, and whether the message carries the folder as well is not settled by that. I also leave separator records out of the builder: I know the value of their first field from the written layout, but what the reader requires of the other fields still has to be checked, and the tests should not guess it.

@@ -5,7 +5,7 @@
  * segment ends with three separator records. The count at byte 8 includes the header position.
  * Tests pin the clock through Now so the timestamp bytes are fixed. ReadHTBytes parses an
  * in-memory buffer the way ReadHT parses a file, and every refusal sets ErrorText and leaves no
- * file behind.
+ * file behind. HTImage builds an HT file in memory, record by record, for the reader's tests.
  */
 #include "formats/HTConvert.h"
 #include "support/AtomicFile.h"
@@ -40,6 +40,52 @@
     EXPECT_TRUE(c.ConvertToHT());
     return support::ReadWholeFile(path);
 }
+
+// Stores the low 16 bits of `v` at an offset, most significant byte first, as U16 reads them.
+void PutU16(std::string &b, std::size_t at, std::uint32_t v) {
+    b[at] = static_cast<char>(v >> 8 & 0xFF);
+    b[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// The same for all 32 bits, as S32 reads them.
+void PutS32(std::string &b, std::size_t at, std::int32_t v) {
+    PutU16(b, at, static_cast<std::uint32_t>(v) >> 16);
+    PutU16(b, at + 2, static_cast<std::uint32_t>(v));
+}
+
+// An HT file made by hand: a valid header with the starting position, then the records added.
+struct HTImage {
+    std::string bytes;
+    unsigned records = 0;
+
+    explicit HTImage(std::int32_t easting = 0, std::int32_t northing = 0)
+        : bytes(THTConvert::kFileSize, '\0') {
+        bytes[0] = 1;
+        bytes[1] = 3;
+        PutS32(bytes, 16, easting);
+        PutS32(bytes, 20, northing);
+        Count(1);
+    }
+    // Appends a record and counts it.
+    HTImage &Record(int dE, int dN, unsigned depth) {
+        const std::size_t at = THTConvert::kHeaderSize + records * THTConvert::kRecordSize;
+        PutU16(bytes, at, static_cast<std::uint32_t>(dE));
+        PutU16(bytes, at + 2, static_cast<std::uint32_t>(dN));
+        PutU16(bytes, at + 4, depth);
+        ++records;
+        return Count(records + 1);
+    }
+    // Stores a count of the test's choice, whatever the records say.
+    HTImage &Count(unsigned n) {
+        PutU16(bytes, 8, n);
+        return *this;
+    }
+    // At most 20 bytes, the size of the field.
+    HTImage &Name(const std::string &name) {
+        bytes.replace(48, name.size(), name);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -210,6 +256,37 @@
     EXPECT_EQ(s.Last()->HBdepth, 300);
 }
 
+// Steps in every direction, from a start north-east and one south-west of 0°, 0°. The tolerance
+// is well below one unit, so a delta that is off by one shows.
+TEST(HTRead, SignedDeltasAddUpFromTheHeaderPosition) {
+    struct Step {
+        int dE, dN;
+        unsigned depth;
+    } steps[] = {{300, 200, 150}, {-700, 50, 0}, {-32000, -32000, 420}, {32000, 31000, 7}};
+    const testdoc::Pts starts = {{47, 8}, {-33.5, -70.25}};
+    for (const testdoc::Pt &start : starts) {
+        std::int32_t easting = THTConvert::LongitudeToEasting(start.lon);
+        std::int32_t northing = THTConvert::LatitudeToNorthing(start.lat);
+        HTImage file(easting, northing);
+        for (const Step &step : steps)
+            file.Record(step.dE, step.dN, step.depth);
+        model::TGPX doc;
+        THTConvert reader(&doc, "", "f.ht");
+        ASSERT_TRUE(reader.ReadHTBytes(file.bytes));
+        const model::TGPXtrkseg &s = *doc.trk[0]->First();
+        ASSERT_EQ(s.Count(), 5);
+        int i = 0;
+        for (const Step &step : steps) {
+            easting += step.dE;
+            northing += step.dN;
+            ++i;
+            EXPECT_NEAR(s[i]->Longitude, THTConvert::EastingToLongitude(easting), 1e-6);
+            EXPECT_NEAR(s[i]->Latitude, THTConvert::NorthingToLatitude(northing), 1e-6);
+            EXPECT_EQ(s[i]->HBdepth, step.depth);
+        }
+    }
+}
+
 TEST(HTRead, RoundTripGivesTheSegmentsBack) {
     TempDir dir;
     model::TGPX doc;
@@ -243,27 +320,11 @@
 // A damaged file's easting can reach past 180° of longitude; such points are skipped and
 // the ones back on the globe read on.
 TEST(HTRead, PointsPastTheDateLineAreSkipped) {
-    std::string b(THTConvert::kFileSize, '\0');
-    b[0] = 1;
-    b[1] = 3;
-    // Byte 9 is the low byte of the big-endian count; bytes 16..19 below hold the starting
-    // easting, most significant byte first.
-    b[9] = 4;                                // the header's position and three records
-    const std::int32_t east = 20038297 - 10; // 10 m short of 180° east
-    for (int i = 0; i < 4; ++i)
-        b[16 + i] = static_cast<char>(static_cast<std::uint32_t>(east) >> (24 - 8 * i));
-    auto record = [&](int i, std::int16_t dE, std::uint16_t depth) {
-        // Each record is laid out big-endian: easting delta at +0, northing delta left at zero,
-        // depth at +4.
-        const std::size_t at = THTConvert::kHeaderSize + static_cast<std::size_t>(i) * 6;
-        b[at] = static_cast<char>(static_cast<std::uint16_t>(dE) >> 8);
-        b[at + 1] = static_cast<char>(dE & 0xFF);
-        b[at + 4] = static_cast<char>(depth >> 8);
-        b[at + 5] = static_cast<char>(depth & 0xFF);
-    };
-    record(0, 20, 100);  // 10 m past 180°
-    record(1, -20, 200); // back
-    record(2, -20, 300);
+    const std::string b = HTImage(20038297 - 10)   // 10 m short of 180° east
+                              .Record(20, 0, 100)  // 10 m past 180°
+                              .Record(-20, 0, 200) // back
+                              .Record(-20, 0, 300)
+                              .bytes;
     model::TGPX doc;
     std::vector<std::string> log;
     THTConvert reader(&doc, "", "f.ht", [&](const std::string &line) { log.push_back(line); });
@@ -279,19 +340,28 @@
                                             "180° of longitude skipped"});
 }
 
+// The same at 180° west, with two points in a row beyond it: the log counts both.
+TEST(HTRead, PointsPastTheWesternDateLineAreCounted) {
+    HTImage file(-(20038297 - 10));
+    file.Record(-20, 0, 100).Record(-5, 0, 200).Record(30, 0, 300);
+    model::TGPX doc;
+    std::vector<std::string> log;
+    THTConvert reader(&doc, "", "f.ht", [&](const std::string &line) { log.push_back(line); });
+    ASSERT_TRUE(reader.ReadHTBytes(file.bytes));
+    const model::TGPXtrkseg &s = *doc.trk[0]->First();
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[1]->HBdepth, 300);
+    EXPECT_NEAR(s[1]->Longitude, THTConvert::EastingToLongitude(-20038282), 1e-6);
+    EXPECT_EQ(log, std::vector<std::string>{"2 points with a position beyond 90° of latitude or "
+                                            "180° of longitude skipped"});
+}
+
 // A size other than kFileSize, an all-zero header or a count of 65535 is refused with no track
 // added; counts from 0 to 21836 read into one track of one segment holding exactly that many
 // points, the header position included.
 TEST(HTRead, HeadersThatAreNotHTFiles) {
-    std::string valid(THTConvert::kFileSize, '\0');
-    valid[0] = 1;
-    valid[1] = 3;
-    auto withCount = [&](unsigned n) {
-        std::string b = valid;
-        b[8] = static_cast<char>(n >> 8);
-        b[9] = static_cast<char>(n & 0xFF);
-        return b;
-    };
+    const std::string valid = HTImage().bytes;
+    auto withCount = [](unsigned n) { return HTImage().Count(n).bytes; };
     struct Case {
         std::string bytes;
         const char *message; // nullptr: reads
@@ -320,3 +390,24 @@
         }
     }
 }
+
+// Tracks already in the document stay in front, and a refused file leaves them all alone.
+TEST(HTRead, EachFileIsAppendedAsOneTrack) {
+    TempDir dir;
+    model::TGPX doc;
+    testdoc::Track(doc, "Shore").Segment({{47, 8, 1}});
+    THTConvert fromFile(&doc, "HT: ",
+                        dir.File("a.ht", HTImage().Name("North").Record(0, 20, 100).bytes));
+    ASSERT_TRUE(fromFile.ReadHT());
+    THTConvert fromBytes(&doc, "HT: ", "b.ht");
+    ASSERT_TRUE(fromBytes.ReadHTBytes(HTImage().Name("South").Record(0, -20, 200).bytes));
+    THTConvert refused(&doc, "HT: ", dir.File("short.ht", HTImage().bytes.substr(1)));
+    EXPECT_FALSE(refused.ReadHT());
+    EXPECT_NE(refused.ErrorText, "");
+    ASSERT_EQ(doc.trk.Count(), 3);
+    EXPECT_EQ(doc.trk[0]->name, "Shore");
+    EXPECT_EQ(doc.trk[1]->name, "HT: North");
+    EXPECT_EQ(doc.trk[1]->First()->Last()->HBdepth, 100);
+    EXPECT_EQ(doc.trk[2]->name, "HT: South");
+    EXPECT_EQ(doc.trk[2]->First()->Last()->HBdepth, 200);
+}
